A start that asks the running window to close gives it a fixed 20 seconds to end, then exits with code 1. An installer that knows the window may be in the middle of long work cannot give it more time, and a script that wants a quick answer cannot give it less. Let whoever launches that start set the wait in whole seconds, from 1 to 3600, through the environment variable QUIT_RUNNING_WAIT_SECONDS. Without a value the wait stays 20 seconds; an unusable value is logged and the 20 seconds apply. The timeout message must name the wait actually used.

`closeRunning` passes `kCloseWaitMs`, a compile-time 20000, to `askToClose`, and the `StillOpen` branch divides the same constant by 1000 for its message. So every caller gets 20 seconds, whatever the running window is doing. The comment on the constant says that the time has to cover both stopping the work and ending, and how long that takes depends on the work. An installer asks for this close before it replaces or removes the program's files, so exit code 1 after 20 seconds probably stops an installation that a longer wait would have let through.

The wait belongs to whoever launches the closing start, so that side has to be able to set it. `closeRunning` takes no arguments, and the shell calls it that way, so a command-line value would need a different signature and parsing elsewhere. An environment variable reaches the function without either, and an installer or script can set it for the one process it launches. The variable is read in the process that asks for the close, so the environment of the running window has no influence on the wait. The name has to be `QUIT_RUNNING_WAIT_SECONDS` exactly, because it is what launchers type; it echoes the `--quit-running` option that leads here.

I take the value in seconds because the timeout message already speaks in seconds. That makes seconds the natural unit for the constants as well: the default becomes `kCloseWaitSeconds`, 20, and the conversion to milliseconds happens once, in the call to `askToClose`. If the constant stayed in milliseconds, the code would have to convert in both directions for no gain. The message then prints the same number that produced the wait, so the two cannot drift apart.

The accepted range is 1 to 3600. I refuse 0 and negative numbers, because a wait of no length would report the window as still open almost regardless of what it does, and it is unclear what `askToClose` would make of a negative one. The upper bound of one hour keeps a mistyped value from holding an installer for days. It also keeps the multiplication safe: 3600 times 1000 is 3600000, well inside an `int`.

I read the text with `qgetenv` and convert it with `QByteArray::toInt`, which uses base 10 by default. `qEnvironmentVariableIntValue` is the obvious alternative, but in some Qt versions it guesses the base from the prefix, so a padded `030` could turn into 24 seconds. `toInt` returns 0 when the text is no number or does not fit an `int`, and 0 is already below the range, so one range check covers malformed text as well. An empty value counts as unset, since scripts often clear a variable that way.

An unusable value should not make the close fail, because asking for the close is the important part and the installer still needs it. The helper therefore logs a line that names the variable, the accepted range and the 20 seconds it falls back to, and the request goes ahead. Falling back silently would leave someone who typed `60s` wondering why the wait ended early.

With the variable set to `90` and a window that needs 45 seconds to end, the present code passes 20000, gets `StillOpen`, logs a message with 20 and returns 1. The new code passes 90000, so the outcome should be `Closed` and the exit code 0. With `5` and the same window, the new code passes 5000, the message names 5 seconds and the result is 1. With `abc` or `7200`, the wait is 20000 milliseconds as today, preceded by the new log line.

The exit codes for the four outcomes stay as they are, and so does the wording of the timeout message. The comment that derives 20 seconds from 20000 / 1000 stops being true and has to change, and the description at the top of the file should mention the variable. Tests should pin down the unset and empty cases, both bounds, 0 and 3601 just outside them, and non-numeric text. A short wait such as 1 second against a window that does not end would check the message and exit code 1 without slowing the suite.

@@ -5,7 +5,8 @@
  * through HandOverGathering and, once open() has given a window, into PathDelivery; requests that
  * come earlier wait in m_early, and a close asked before then is remembered. close() drops the
  * channel and logs every path still not handled. closeRunning asks a running window to close and
- * turns the outcome into an exit code.
+ * turns the outcome into an exit code; the environment variable QUIT_RUNNING_WAIT_SECONDS of the
+ * asking start sets how long it waits for the window's program to end.
  */
 #include "OneWindow.h"
 
@@ -16,8 +17,10 @@
 #include "LogHub.h"
 #include "PathDelivery.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,8 +30,33 @@
     loghub::write(line);
 }
 
-// How long a window asked to close may take to stop its work and end.
-constexpr int kCloseWaitMs = 20000;
+// How long a window asked to close may take to stop its work and end, unless the environment of
+// the asking start says otherwise.
+constexpr int kCloseWaitSeconds = 20;
+
+// The longest wait that may be asked for: a mistyped number must not hold an installer for days.
+constexpr int kLongestCloseWaitSeconds = 3600;
+
+// Names the wait in whole seconds, from 1 to kLongestCloseWaitSeconds.
+constexpr char kCloseWaitVariable[] = "QUIT_RUNNING_WAIT_SECONDS";
+
+// The wait asked for in the environment; kCloseWaitSeconds when none is named or the value cannot
+// be used.
+int closeWaitSeconds()
+{
+    const QByteArray text = qgetenv(kCloseWaitVariable);
+    if (text.isEmpty())
+        return kCloseWaitSeconds;
+    // toInt gives 0 for a text that is no number, which is out of range too.
+    const int asked = text.toInt();
+    if (asked >= 1 && asked <= kLongestCloseWaitSeconds)
+        return asked;
+    log(QStringLiteral("环境变量 %1 的值无效（应为 1 到 %2 的整数），按 %3 秒等待")
+            .arg(QLatin1String(kCloseWaitVariable))
+            .arg(kLongestCloseWaitSeconds)
+            .arg(kCloseWaitSeconds));
+    return kCloseWaitSeconds;
+}
 
 } // namespace
 
@@ -76,9 +104,10 @@
 int OneWindow::closeRunning()
 {
     InstanceChannel channel(InstanceChannel::defaultPlace(), log);
-    // NoWindow and Closed give exit code 0, NotAnswered and StillOpen 1; the message gives 20000 /
-    // 1000 = 20 seconds.
-    switch (channel.askToClose(kCloseWaitMs)) {
+    const int waitSeconds = closeWaitSeconds();
+    // NoWindow and Closed give exit code 0, NotAnswered and StillOpen 1; the StillOpen message
+    // names the wait that was used.
+    switch (channel.askToClose(waitSeconds * 1000)) {
     case InstanceChannel::Closing::NoWindow:
         log(QStringLiteral("没有正在运行的窗口"));
         return 0;
@@ -89,7 +118,7 @@
         log(QStringLiteral("正在运行的窗口没有接受关闭请求"));
         return 1;
     case InstanceChannel::Closing::StillOpen:
-        log(QStringLiteral("正在运行的窗口没有在 %1 秒内关闭").arg(kCloseWaitMs / 1000));
+        log(QStringLiteral("正在运行的窗口没有在 %1 秒内关闭").arg(waitSeconds));
         return 1;
     }
     return 1;
